compareWithFormula gives up as soon as the running test has any failure. A wrong obscurance image is therefore described by one pixel, and a failure from earlier in the test cuts the comparison short without a word. That does not tell a shifted spiral from a bad border.

Compare the whole image regardless. Describe the first few wrong pixels, then fail once with totals, position and largest excess, and save a picture through the usual KVZ_TEST_IMAGES folder. A reference that lacks a depth level should still stop the comparison, but name the pixel and tap. Passing images must stay passing.

The loop in compareWithFormula ends each compared pixel with a test of ::testing::Test::HasFailure() and returns the coverage collected so far when that is true. The intent is sensible: a broken shader is wrong in thousands of pixels, and nobody wants thousands of messages. The price is that the result of a failed comparison is the first wrong pixel in scan order and little else.

One pixel is poor evidence here. The value comes from a spiral of taps, a choice of depth level and a reconstructed normal, and mistakes in each of these leave different traces in the image. A wrong border treatment shows along the edges, a wrong angle shows as noise, and a wrong radius darkens everything near a corner of the scene. To tell these apart I need to know how many pixels are wrong, in which direction, and where.

There is a second problem in the same condition. HasFailure covers the whole test, as the comment beside it says. If an unrelated expectation failed before the call, the loop returns after its first compared pixel even when that pixel is right, and the summary line is not printed. The header describes the function as checking every pixel, and in that situation it does not.

Callers also hand the returned ObscuranceCoverage straight to expectTelling, which judges whether the image has enough white and grey. A tally taken from one pixel can hardly satisfy such a check, so an early return probably causes further failures that say nothing about the shader. A complete tally makes that second verdict meaningful again.

Take an image of 100 by 100 pixels that is 0.51 everywhere, against bounds of 0.4 and 0.5. The excess is 0.01, above the tolerance of 1/255, which is about 0.0039. Today the pixel at 0 0 fails, coverage.compared is 1, and the function returns. With the new loop, five pixels are described one by one, and all 10000 are compared. One last failure then says that 10000 pixels miss, all of them too bright, within columns 0 to 99 and rows 0 to 99, with a largest excess of about 2.55 steps.

As a second example, take a correct image of the same size in a test where some earlier expectation failed. Today the loop stops after the first pixel that has a defined answer. Afterwards it visits all 10000 pixels, prints the usual summary and adds no failure of its own, because nothing in the image is wrong.

The simplest alternative is to delete the HasFailure test and leave the expectations alone. That would bring back the flood of messages that the test exists to prevent. Recording HasFailure before the loop and stopping only on a new failure would cure the second problem but not the first. So I separate the two concerns: every pixel is judged, only the first five misses get expectations of their own, and the rest are counted.

The counting lives in a small class in the unnamed namespace, since nothing outside needs it and the header stays as it is. Each pixel gets a verdict: right, undefined, too dark, too bright, or odd. Odd covers pixels that are not grey with alpha 1 and values that have no order relative to the bounds. A pixel that is both coloured and out of range counts once, so the total is a number of pixels and not of failed expectations.

NaN needs care. EXPECT_LE fails when the excess is NaN, so the verdict has to ask whether the excess is at most the tolerance, and treat everything else as a miss. Asking whether it is greater would let NaN through. A NaN pixel is already caught by the grey check, because it does not equal itself, and it ends up among the odd ones. The excess is computed by one helper for both the verdict and the expectation, so the two cannot disagree.

Undefined pixels keep their present treatment. Their colour is checked for being grey, they are tallied as undefined, and their value is not judged. A coloured pixel without a defined answer is still a miss, because the grey check fails for it today too.

One kind of failure must still stop the scan. ObscuranceReference::at has its own expectation that a tap does not ask for a level beyond coarserDepths, and it would fire for tap after tap over the whole image once the HasFailure return is gone. That failure means that the reference is set up wrongly, so its answers are not worth comparing with. I compare the number of results recorded in the running test before and after the call to at, and return if it has grown. Unlike HasFailure, this count is not confused by earlier failures. The message currently says only that a level is not there, so I add the tap and the pixel to it.

Counts and an extent still do not show a pattern, so I also draw one. Image.h already declares saveForViewing, which writes to the folder named by KVZ_TEST_IMAGES, or nowhere if that is not set. On failure the picture has three panels side by side: the image, the nearest right answer for each pixel, and the verdicts in colour. Its name contains the test name and a running number, so two failed comparisons in one process do not overwrite each other. Parameterised test names contain slashes, which I replace because the name probably becomes a file name.

For passing images the outcome does not change. The same expectations are evaluated for each pixel as long as no miss is found, the tolerance is still one step of 8 bits, and the tally and the printed line are computed as before. The extra work is a verdict and three texels per pixel, which is small next to evaluating the taps. A failed comparison now costs as much time as a passed one, which I accept. The printed summary also appears after a failure now, and there it is useful.

The final failure is what keeps the check from weakening: whenever a pixel misses, the test fails, whether or not the pixel was among the five described. A test of this helper should pin down three things: that an image with a wrong pixel late in the scan still fails, that the returned tally covers every pixel when the test has already failed, and that a missing level ends the comparison at the pixel where it occurs. The comment above compareWithFormula says that it stops at the first failure, so that sentence has to change with the behaviour.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ObscuranceReference.h"
 
+#include <QtCore/QRect>
+#include <QtCore/QString>
 #include <QtCore/QVector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 constexpr double farthest = -50;
 constexpr double near0 = 1e-3; // Within this distance of a border a tap may read either texel.
+constexpr int shownMisses = 5; // So many wrong pixels of an image are described one by one.
 
 // Bounds test shared by depthAt and fetch, so that reads outside the image yield zero instead of
 // touching memory.
@@ -47,6 +50,135 @@
     const int high = int(std::floor(value + near0));
     return low == high ? QVector<int>{low} : QVector<int>{low, high};
 }
+
+/// How a pixel stands to its range of right answers.
+enum class Verdict {
+    Right,
+    Undefined, ///< Grey, where the reference has no answer.
+    Dark, ///< Below the range by more than the tolerance.
+    Bright, ///< Above the range by more than the tolerance.
+    Odd ///< Not grey with alpha 1, or not comparable with the range.
+};
+
+// Positive when outside the bounds: low 0.4, high 0.5 and value 0.51 give 0.01, which exceeds
+// 1/255 ≈ 0.0039.
+double excess(const ObscuranceReference::Answer &answer, double value)
+{
+    return std::max(answer.low - value, value - answer.high);
+}
+
+Verdict judge(const QVector4D &pixel, const ObscuranceReference::Answer &answer, double tolerance)
+{
+    // NaN differs from itself, so it ends here too.
+    if (pixel != QVector4D(pixel.x(), pixel.x(), pixel.x(), 1))
+        return Verdict::Odd;
+    if (!answer.isDefined)
+        return Verdict::Undefined;
+    const double value = double(pixel.x());
+    // Asked this way round, an excess of NaN is a miss, as it is for EXPECT_LE.
+    if (excess(answer, value) <= tolerance)
+        return Verdict::Right;
+    if (value < answer.low)
+        return Verdict::Dark;
+    return value > answer.high ? Verdict::Bright : Verdict::Odd;
+}
+
+QVector4D colorOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Right:
+        return QVector4D(0, 0, 0, 1);
+    case Verdict::Undefined:
+        return QVector4D(0.5f, 0.5f, 0.5f, 1);
+    case Verdict::Dark:
+        return QVector4D(0, 0, 1, 1);
+    case Verdict::Bright:
+        return QVector4D(1, 0, 0, 1);
+    case Verdict::Odd:
+        return QVector4D(1, 1, 0, 1);
+    }
+    // Reached only for an enum value no case handles.
+    return QVector4D(1, 1, 1, 1);
+}
+
+/// The number of results, mostly failures, that the running test has recorded so far.
+int recordedParts()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result()->total_part_count() : 0;
+}
+
+/// The wrong pixels of an image, counted over all of it, and a picture of them.
+class Misses
+{
+public:
+    Misses(int width, int height)
+        : m_width(width),
+          m_map(3 * width, height)
+    {
+    }
+
+    int count() const { return m_dark + m_bright + m_odd; }
+
+    /// Draws a pixel of any verdict, and counts it if it is wrong.
+    void add(int x, int y, const QVector4D &pixel, const ObscuranceReference::Answer &answer, Verdict verdict)
+    {
+        // Three panels side by side: the image, the nearest right answers and the verdicts. Where
+        // there is no answer, the second panel is of a middle grey.
+        const double value = double(pixel.x());
+        const float nearest = answer.isDefined ? float(std::min(std::max(answer.low, value), answer.high)) : 0.5f;
+        m_map.setPixel(x, y, QVector4D(pixel.toVector3D(), 1));
+        m_map.setPixel(m_width + x, y, QVector4D(nearest, nearest, nearest, 1));
+        m_map.setPixel(2 * m_width + x, y, colorOf(verdict));
+        if (verdict == Verdict::Right || verdict == Verdict::Undefined)
+            return;
+
+        m_dark += verdict == Verdict::Dark ? 1 : 0;
+        m_bright += verdict == Verdict::Bright ? 1 : 0;
+        m_odd += verdict == Verdict::Odd ? 1 : 0;
+        m_extent |= QRect(x, y, 1, 1);
+        // The value of an odd pixel is only one of its channels, or no number at all.
+        if (verdict != Verdict::Odd && excess(answer, value) > m_worst) {
+            m_worst = excess(answer, value);
+            m_worstPlace = QPoint(x, y);
+        }
+    }
+
+    /// If there are misses, fails the test once for all of them and saves the picture.
+    void report() const
+    {
+        if (count() == 0)
+            return;
+        static int number = 0; // Tells the pictures of one process apart.
+        QString name = QStringLiteral("obscurance-misses-") + QString::number(++number);
+        if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+            name += QLatin1Char('-') + QString::fromUtf8(test->name());
+        // Names of parameterised tests have slashes, which would lead into other folders.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        saveForViewing(m_map, name);
+
+        ::testing::Message worst;
+        if (m_worst > 0) {
+            worst << "; largest excess " << m_worst * 255 << " steps at " << m_worstPlace.x() << ' '
+                  << m_worstPlace.y();
+        }
+        ADD_FAILURE() << count() << " pixels miss the formulas: " << m_dark << " too dark, " << m_bright
+                      << " too bright, " << m_odd << " not grey or not comparable; within columns "
+                      << m_extent.left() << " to " << m_extent.right() << " and rows " << m_extent.top() << " to "
+                      << m_extent.bottom() << worst << "; picture " << name.toStdString()
+                      << " if KVZ_TEST_IMAGES is set";
+    }
+
+private:
+    int m_width;
+    Image m_map;
+    int m_dark = 0;
+    int m_bright = 0;
+    int m_odd = 0;
+    QRect m_extent; // Of the misses; its top is the lowest row number.
+    double m_worst = 0;
+    QPoint m_worstPlace;
+};
 
 } // namespace
 
@@ -220,7 +352,7 @@
             // A level past the last coarser image is reported, then clamped so depthAt stays in
             // range.
             EXPECT_LE(*std::max_element(levels.begin(), levels.end()), coarserDepths.size())
-                << "a level that is not there";
+                << "a level that is not there, for tap " << i << " of pixel " << x << ' ' << y;
             for (int &level : levels)
                 level = std::min(level, coarserDepths.size());
         }
@@ -372,7 +504,9 @@
 }
 
 // Checks the image size, that each pixel is grey with alpha 1, and that each value lies within one
-// 8-bit step of the reference bounds, tallying coverage. It stops at the first failure.
+// 8-bit step of the reference bounds, tallying coverage. It goes through the whole image whatever
+// has failed before, describes the first misses and sums up all of them at the end. Only a wrong
+// size or a reference that fails by itself ends it early.
 ObscuranceCoverage compareWithFormula(const Image &image, const ObscuranceReference &reference)
 {
     ObscuranceCoverage coverage;
@@ -381,33 +515,40 @@
         return coverage;
     const double tolerance = 1.0 / 255;
     double error = 0;
+    Misses misses(image.width, image.height);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const QVector4D pixel = image.pixel(x, y);
-            EXPECT_EQ(pixel, QVector4D(pixel.x(), pixel.x(), pixel.x(), 1)) << x << ' ' << y;
+            // Asked before this pixel is counted, so that both of its checks are shown or neither.
+            const bool isShown = misses.count() < shownMisses;
+            if (isShown)
+                EXPECT_EQ(pixel, QVector4D(pixel.x(), pixel.x(), pixel.x(), 1)) << x << ' ' << y;
+            const int parts = recordedParts();
             const ObscuranceReference::Answer answer = reference.at(x, y);
+            // A reference that is set up wrongly would fail for pixel after pixel, and its answers
+            // are not worth a comparison.
+            if (recordedParts() != parts)
+                return coverage;
+            misses.add(x, y, pixel, answer, judge(pixel, answer, tolerance));
             if (!answer.isDefined) {
                 ++coverage.undefined;
                 continue;
             }
             ++coverage.compared;
             const double value = double(pixel.x());
-            // Positive when outside the bounds: low 0.4, high 0.5 and value 0.51 give 0.01, which
-            // exceeds 1/255 ≈ 0.0039.
-            const double off = std::max(answer.low - value, value - answer.high);
+            const double off = excess(answer, value);
             error = std::max(error, off);
-            EXPECT_LE(off, tolerance) << x << ' ' << y << ": " << value << " for " << answer.low << " to "
-                                      << answer.high;
+            if (isShown)
+                EXPECT_LE(off, tolerance) << x << ' ' << y << ": " << value << " for " << answer.low << " to "
+                                          << answer.high;
             coverage.vague += answer.high - answer.low > 4.0 / 255 ? 1 : 0;
             coverage.white += answer.low == 1 ? 1 : 0;
             coverage.black += answer.high == 0 ? 1 : 0;
-            // HasFailure covers the whole test, so earlier failures also stop the loop.
-            if (::testing::Test::HasFailure())
-                return coverage;
         }
     }
     std::printf("[ COMPARED ] %d pixels (%d white, %d black, %d vague, %d undefined), largest excess %.2f steps\n",
         coverage.compared, coverage.white, coverage.black, coverage.vague, coverage.undefined, error * 255);
+    misses.report();
     return coverage;
 }
 
